The COLSxROWS value of --sheet is read too loosely. A count too large for an int has no defined result and can pass as a small, valid one, and a space or plus sign before a number is accepted. Only plain decimal counts from 1 to 32 around an x or X should pass; anything else should be refused, so that a mistyped value never yields an unintended sheet.

ParseSheet reads the text with std::sscanf and the format "%d%c%d%c", requires exactly three conversions, checks the separator and then checks that both counts lie between 1 and 32. The range check looks sufficient, but it runs on whatever %d has stored. When the digits do not fit an int, the C standard leaves the behaviour of that conversion undefined, so the check may be looking at a number the user never typed. %d also skips white space and accepts a plus sign, which the "COLSxROWS" form in the comment does not suggest.

Take "4294967300x3". Where the library keeps the low 32 bits of the number, c becomes 4, r becomes 3, three fields are filled and the function returns true with a 4 by 3 sheet. With "4x 3" the second %d skips the space, so that text also passes as 4 by 3. Under the new lines both are refused: the first because std::from_chars reports that the value is out of range, the second because the text after the separator starts with a space, which is no digit. "4x3" still gives 4 columns and 3 rows.

Checking the length of the text before std::sscanf would be a smaller change, but it would also refuse harmless leading zeros and would leave the white space and the sign alone. std::strtol reports overflow through errno, yet it skips white space and accepts a plus sign as well. std::from_chars does neither and returns both an error code and the place where it stopped, so one short helper can judge each side in full. I split the text at the first x or X and give each half to that helper, which keeps the range check next to the conversion. The headers already use std::optional and std::filesystem, so C++17 is available. <charconv>, <string_view> and <system_error> come in, and <cstdio> goes if std::sscanf is its only use in the file, which still has to be checked.

The refusals that the four-field format provides today have to survive. "4x3a" fails because the conversion stops before the end of its half, "4x" because its second half is empty, and "4x3x2" because the second half is "3x2". A minus sign is still parsed by std::from_chars, but the negative value then fails the lower bound. *columns and *rows are still written only once both sides are valid. The caller probably turns a false return into its usual message for a bad sheet, so nothing should have to change there.

A test should pin down that "4x3", "4X3", "1x1" and "32x32" pass with the right counts, and that "04x03" still does. It should expect a refusal for "0x3", "33x1", "4x", "4x3a", "4x 3", "+4x3" and "4294967300x3". The last one matters most, because it is the case in which a wrong count can get past the range check.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "tools/vesparo-render/video_output.h"
 
@@ -25,14 +27,26 @@
   return extension;
 }
 
-// "COLSxROWS" with each from 1 to 32.
+// One side of a sheet: the whole text must be a decimal number from 1 to 32. std::from_chars skips
+// no white space, takes no plus sign and reports a number that does not fit an int.
+bool ParseSheetSide(std::string_view text, int* side) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // Stopping before the end means trailing text, such as the "a" of "4x3a".
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > 32) return false;
+  *side = value;
+  return true;
+}
+
+// "COLSxROWS" with each from 1 to 32; the separator may be a capital X.
 bool ParseSheet(const std::string& text, int* columns, int* rows) {
+  const std::string::size_type x = text.find_first_of("xX");
+  if (x == std::string::npos) return false;
+  const std::string_view whole = text;
   int c = 0, r = 0;
-  char x = 0, extra = 0;
-  // The fourth conversion is there to catch trailing text: "4x3" fills three fields and passes,
-  // "4x3a" fills four and "4x" only two, so both are refused.
-  if (std::sscanf(text.c_str(), "%d%c%d%c", &c, &x, &r, &extra) != 3 || (x != 'x' && x != 'X')) return false;
-  if (c < 1 || c > 32 || r < 1 || r > 32) return false;
+  if (!ParseSheetSide(whole.substr(0, x), &c) || !ParseSheetSide(whole.substr(x + 1), &r)) return false;
   *columns = c;
   *rows = r;
   return true;
